When a profile is saved over an existing one and the configuration tree refuses the new profile, the old one is already gone, yet the combo still shows the name as if it had been saved. A refused save under a new name also adds a row with no profile behind it. A refused save should report false, keep the former profile, leave the list and selection alone, and not write the configuration file. Delete has the same flaw: a profile the tree does not remove must stay in the list, and Delete must report false. Successful saves and deletions should behave as they do now.

Save treats every step on the configuration tree as if it always succeeds. Once the user has agreed to replace a profile, it calls ::DeleteProfile on the old path, then calls WriteProfile and drops both results. AnalysisProfiles.h says that WriteProfile gives nothing on a refused write and that DeleteProfile returns a bool, so the information is available and simply goes unused. The same holds in Delete, where the result of ::DeleteProfile is ignored and the name is erased from names regardless.

The replacement case costs the most, because the old profile is removed before anything is known about the new one. Take names {"A", "B"} with both in the tree, and a save as "A" whose write is refused. Today the old "A" is deleted, nothing takes its place, and SaveConfig then writes a configuration without "A". The name is still found in names, so the row stays and the user has no hint that the profile behind it is lost.

A new name goes wrong more quietly. With the same two names and a refused save as "C", replaced is false, so "C" is pushed to the end of names. The list then offers three names where the tree holds two, and choosing the third finds no profile. The existing comment about a failed write does not cover this: it is about the file that SaveConfig writes, where the tree does hold the profile and showing it is right.

A refusal is not far-fetched. cfg_set and cfg_node_set in cfg_tree.h reject values longer than 511 characters, and a series name or a profile name is text of no fixed length as far as AnalysisProfile is concerned. I expect WriteProfile to pass such a rejection on as an empty result, along with a lack of memory, but which inputs it refuses still has to be checked in its own code.

The obvious cure is to write the new profile first and delete the old one only after that succeeds. I decide against it because a profile's section is named by its save time, and WriteProfile moves to the next free second when that name is taken. If the old section already has the second passed in now, writing first puts the new profile one second or more later, whereas deleting first frees that second. That could change the order in which the names come back on the next Fill, and successful saves should keep their present results.

So the order stays delete, then write, and the old section is copied out beforehand. A small class, ProfileBackup, owns a scratch cfg_tree_t and uses cfg_node_copy_to, which copies a section with everything below it under the same path. Copying the section is better than going through ReadProfile and writing the result back, since ReadProfile leaves out incomplete series and axes, and a rewrite would also give the section a different save time. The header warns that a tree must not be moved once initialised, so the class forbids copying.

StoreProfile then covers both cases. Without an old path it only reports whether WriteProfile gave a path. With one, it takes the backup, deletes, writes, and restores the backup if the write is refused. If the backup cannot be made, or the deletion fails, it returns false before writing anything. Going ahead without a backup would bring back the loss I want to remove, and writing after a failed deletion would leave two profiles of one name, with FindProfile still finding the old one first.

Save asks its question as before, and a "no" still returns before the tree is touched. After a refusal by the tree it returns false before SaveConfig and before the search in names. For the first example, "A" is back under its former path, the file is not written, and names and selection are what they were. For the second, the list stays at {"A", "B"}. On success the list rule is unchanged: the old optional path now says what the replaced flag said, so a replaced name keeps its row and a new one goes to the end.

In Delete, a false result from ::DeleteProfile now returns false before SaveConfig and before the erase, so the name keeps its row. Both dialogs already return early when Delete gives false, so they need no change. The dialogs do ignore the result of Save, which means a refused save shows no message of its own. I know of no string-table number for this case and would rather not borrow one with another meaning; the false result is there for a caller that wants to tell the user.

Two limits remain. Putting the section back needs memory too, so it could fail in turn; Save still returns false then and has not written the file, so the stored configuration keeps the old profile at that point. Also, if WriteProfile can leave a half-written section behind when it refuses, that section would sit beside the restored one, so its cleanup is worth checking.

A test should save over "A" with a series name well above 511 characters, provided that WriteProfile refuses it, and expect false, the same names and selection, the old contents at the old path, and no SaveConfig call on a GraphEnvironment that counts them. A second case should do the same under a new name and expect no new row. A third should replace a profile with a now equal to the old section's time, to pin that a successful replacement still reuses that second.

@@ -2,12 +2,15 @@
  * Keeps the list of profile names beside the profiles in the configuration tree and tracks which
  * one is chosen. Fill reads the names; Select, Save and Delete then find the profile by name in
  * the tree and keep list, selection and delete_enabled in step. selection is an index into names
- * or -1, and m_profileName stands in for it when nothing is selected.
+ * or -1, and m_profileName stands in for it when nothing is selected. Save and Delete change the
+ * list only once the tree has taken the change; a profile about to be replaced is put back when
+ * the tree refuses the new one.
  */
 #include "qvxcwin/graph/ProfileChoice.h"
 
 #include <algorithm>
 
+#include "common/cfg_tree.h"
 #include "qvxcwin/controls/FormModel.h"
 #include "qvxcwin/controls/Prompt.h"
 #include "qvxcwin/graph/GraphEnvironment.h"
@@ -18,6 +21,48 @@
 bool Confirm(unsigned question, const std::string &name) {
     const wxString text = FormError{question, {FromCp1250(name)}, 0}.Text();
     return GetPrompt().Message(text, wxYES_NO | wxICON_QUESTION, nullptr) == wxID_YES;
+}
+
+// A copy of one profile's section in a tree of its own, to be put back under the same path when
+// the profile meant to replace it is refused.
+class ProfileBackup {
+public:
+    ProfileBackup(cfg_tree_t *tree, const std::string &path) : m_tree(tree), m_path(path) {
+        cfg_zero(&m_copy);
+        m_held = cfg_init(&m_copy) == 0 && CopySection(m_tree, &m_copy);
+    }
+    ~ProfileBackup() { cfg_free(&m_copy); }
+    // A configuration tree must not be moved in memory.
+    ProfileBackup(const ProfileBackup &) = delete;
+    ProfileBackup &operator=(const ProfileBackup &) = delete;
+
+    // False when the section could not be copied: it must not be deleted then.
+    bool Held() const { return m_held; }
+    void Restore() { CopySection(&m_copy, m_tree); }
+
+private:
+    bool CopySection(cfg_tree_t *from, cfg_tree_t *to) const {
+        const cfg_node_t *section = cfg_node_find(from, &from->root, m_path.c_str());
+        return section != nullptr && cfg_node_copy_to(to, section) == 0;
+    }
+
+    cfg_tree_t *m_tree;
+    std::string m_path;
+    cfg_tree_t m_copy;
+    bool m_held = false;
+};
+
+// Writes the profile, in place of the one at old_path when there is one. False when the tree
+// refuses it; the former profile is then kept or put back.
+bool StoreProfile(cfg_tree_t *tree, ProfileKind kind, const std::optional<std::string> &old_path,
+                  const AnalysisProfile &profile, int64_t now) {
+    if (!old_path) return WriteProfile(tree, kind, profile, now).has_value();
+    // Deleting comes first, so that a save within the same second can take the old section's name.
+    ProfileBackup backup(tree, *old_path);
+    if (!backup.Held() || !::DeleteProfile(tree, *old_path)) return false;
+    if (WriteProfile(tree, kind, profile, now)) return true;
+    backup.Restore();
+    return false;
 }
 
 }  // namespace
@@ -45,21 +90,18 @@
     std::string name = selection >= 0 ? names[static_cast<size_t>(selection)] : m_profileName;
     if (!ask_name || !ask_name(name)) return false;
     cfg_tree_t *tree = GetGraphEnvironment().ConfigTree();
-    bool replaced = false;
-    if (std::optional<std::string> old = FindProfile(tree, m_kind, name)) {
-        // Refusing leaves tree and list untouched, as nothing has been deleted or written yet.
-        if (!Confirm(5094, name)) return false;
-        ::DeleteProfile(tree, *old);
-        replaced = true;
-    }
+    const std::optional<std::string> old = FindProfile(tree, m_kind, name);
+    // Answering no leaves tree and list untouched, as nothing has been deleted or written yet.
+    if (old && !Confirm(5094, name)) return false;
     profile.name = name;
-    WriteProfile(tree, m_kind, profile, now);
-    // A failed write is reported by the configuration itself; the profile
-    // stays in memory and the combo shows it all the same.
+    // A profile the tree refuses gets no row, and the configuration file stays as it is.
+    if (!StoreProfile(tree, m_kind, old, profile, now)) return false;
+    // A failed write of the file is reported by the configuration itself; the
+    // profile stays in memory and the combo shows it all the same.
     GetGraphEnvironment().SaveConfig();
     auto it = std::find(names.begin(), names.end(), name);
     // A replaced profile keeps its place in the list; a new name goes to the end, without sorting.
-    if (!replaced || it == names.end()) {
+    if (!old || it == names.end()) {
         names.push_back(name);
         it = names.end() - 1;
     }
@@ -75,7 +117,8 @@
     cfg_tree_t *tree = GetGraphEnvironment().ConfigTree();
     std::optional<std::string> path = FindProfile(tree, m_kind, name);
     if (!path) return false;
-    ::DeleteProfile(tree, *path);
+    // A profile the tree does not remove keeps its row and stays selected.
+    if (!::DeleteProfile(tree, *path)) return false;
     GetGraphEnvironment().SaveConfig();
     // Later names move down by one, so the selection is cleared.
     names.erase(names.begin() + selection);
